Converting an inline table or an array of inline tables into header form throws away the comments written between its entries and elements. Someone who annotated a multi-line inline table or a list of hosts loses those notes as soon as the value is converted. Please keep them. A comment on the same line as an entry or element should stay on that line, and a comment on its own line should end up above the line it preceded. Comments after the last entry or element, on lines of their own, may go above that last one. The inline spacing should still be dropped, and conversions without comments should give what they give today.

The loss happens in `dotted_table`. For each inline entry it clears the decoration of the key and of each part of `dotted_prefix`, and it clears the value's decoration when the entry is a leaf. `Decor` holds whitespace and comments in the same strings, so dropping the spacing also drops the comments. `to_array_of_tables` loses them differently: it moves only the inline table out of each element, so the element's own decoration is never read. `array.trailing` and the inline table's `trailing` are not read either.

The spacing really should go, because the indentation and blanks from inside braces look wrong on separate lines. The comments are different, since they are user text that exists nowhere else once the conversion has consumed its argument. The header form has room for them: a line's first key can carry comment lines in its prefix, a value can carry a comment in its suffix, and a table's own decoration does the same for its header line.

The simplest idea is to filter each decor string in place and keep only the comments. That attaches them to the wrong line. In `{ a = 1, # one` followed by a new line with `b = 2 }`, the comment comes after the comma, so it is stored in the prefix of `b`. Filtering in place would put `# one` above `b`, although it was written beside `a`. A misplaced note can mislead more than a missing one, so I want to look at the whole gap between two neighbours.

I therefore take the text after one part and the text before the next and join them into one gap. If the first `#` comes before the first line break, that comment shares a line with the earlier part and becomes its suffix. The other comments in the gap go above the next part. This rule also covers a comment placed before the comma, because the gap contains the text from both sides of it.

For the example, the prefix of `b` is a blank, `# one`, a line break and a blank. Today both keys and values come out with empty decoration, so the comment is gone. With the new code the gap has its `#` at offset 1 and its line break at offset 6, so the value of `a` gets the suffix ` # one`. What remains of the gap holds no comment, so the prefix of `b` stays unset.

Neighbours have to be taken in written order, not insertion order. Dotted keys can interleave, as in `{ a.b = 1, c = 2, a.d = 3 }`, where `b` and `d` sit together in the table for `a` while `c` was written between them. Handling comments inside the recursion of `dotted_table` would pair the wrong entries. So `collect_lines` first gathers the leaves across all dotted levels, and `to_table` sorts them stably by `position`. Leaves without a position sort last and keep their insertion order.

For a leaf with a dotted key, the text before the line belongs to the first written key, so `collect_lines` reads the front of `dotted_prefix` when there is one. It also does the clearing that `dotted_table` does now, for keys, prefix parts and leaf values. The comments are then written back onto the cleared decoration, and `dotted_table` simply moves everything. An inline table that is not dotted remains an inline value, and the comments inside it travel with it untouched.

Array elements can use the same helper, because each element becomes one header line. Its prefix and suffix both live in the element's own `Decor`, which is then moved into the new table's `decor`. Take an array with `# primary` on its own line above the first element, `# backup` above the second, and `# old` after the second element's comma. Today neither table has any decoration. Afterwards the first table has the prefix `# primary` plus its line break, and the second has the `# backup` line as prefix and ` # old` as suffix.

Comments after the last part have no following line within the table. One on the same line becomes that line's suffix as usual. Any others I put above the last part, because leaving them after it would hand them to whatever header comes next. An empty inline table has no key line at all, so a comment inside its braces is still dropped; I accept that, because such a table has no entry for the comment to belong to.

Line breaks need a little care. A comment placed above a line is copied up to and including its own break, so a CRLF comment stays CRLF. A suffix must not contain a break, so it stops at the first `\r` or `\n`. If a decoration built in code ends in a comment without a break, `put_above` supplies `\n`, since otherwise the comment would swallow the key that follows it.

When there are no comments, both sides of each decoration stay unset, as they are now, so the writer still picks its defaults there. Where a comment does exist, the prefix contains only the comment lines, without a blank line in front. The layout code calls both conversions and stores the results in an entry, and it still has to be checked whether it overwrites a table's `decor` afterwards. If it does, comments on the array elements would be lost again there. No signature changes, so existing callers compile as before.

Tests should pin down the comment beside `a`, a comment alone on its line above `b`, and the interleaved dotted case with a comment after `c`. For arrays they should check the header prefix and suffix, including a comment found in `array.trailing`. A CRLF input is worth one case, and so is an input without comments whose decorations must all be unset. It is also useful to write the converted document and parse it again, because that shows each comment ends before the next key or header.

@@ -2,9 +2,12 @@
  * Looks up and edits table entries by name, and converts inline tables and arrays into their
  * header forms. Lookups and edits go through entries_, whose index must stay in step with the
  * items, so replacements happen in place and only new names are pushed. The conversions consume
- * their argument, moving keys and values into new tables while dropping the inline spacing.
+ * their argument, moving keys and values into new tables while dropping the inline spacing. The
+ * comments between entries or elements are kept, behind or above the lines of the header form.
  */
 #include "toml/table.hpp"
+
+#include <algorithm>
 
 namespace marlinth::toml {
 
@@ -110,20 +113,76 @@
 
 namespace {
 
+// One line of the header form: a key-value line, or the header line of an array element. `before`
+// and `after` are the inline text around the part, taken out of its decoration.
+struct Line {
+  Decor* above;
+  Decor* behind;
+  uint64_t written;
+  std::string before;
+  std::string after;
+};
+
+// Takes the decoration off the entries and lists the leaves, which get a line of their own.
+void collect_lines(InlineTable& inline_table, std::vector<Line>& lines) {
+  for (InlineEntry& entry : inline_table.entries()) {
+    Key& first = entry.dotted_prefix.empty() ? entry.key : entry.dotted_prefix.front();
+    std::string before = first.decor.prefix.value_or("");
+    entry.key.decor.clear();
+    for (Key& part : entry.dotted_prefix) part.decor.clear();
+    InlineTable* nested = entry.value.as_inline_table();
+    if (nested && nested->dotted) {
+      collect_lines(*nested, lines);
+      continue;
+    }
+    std::string after = entry.value.decor().suffix.value_or("");
+    entry.value.clear_decor();
+    lines.push_back(Line{&first.decor, &entry.value.decor(), entry.position.value_or(UINT64_MAX),
+                         std::move(before), std::move(after)});
+  }
+}
+
+// Adds the comments in `text` above the line, without the blank lines and indentation.
+void put_above(Line& line, std::string_view text) {
+  std::string comments = line.above->prefix.value_or("");
+  for (size_t at = text.find('#'); at != text.npos; at = text.find('#')) {
+    size_t end = std::min(text.find('\n', at), text.size());
+    comments.append(text.substr(at, end - at)) += '\n';
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  if (!comments.empty()) line.above->prefix = std::move(comments);
+}
+
+// A comment on the same line as a part stays behind it; the others go above the next part, or
+// above the last one when none follows.
+void place_comments(std::vector<Line>& lines, std::string_view trailing) {
+  if (!lines.empty()) put_above(lines.front(), lines.front().before);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    bool last = i + 1 == lines.size();
+    std::string gap = std::move(lines[i].after);
+    gap += last ? trailing : std::string_view(lines[i + 1].before);
+    size_t comment = gap.find('#');
+    if (comment < gap.find('\n')) {
+      size_t end = gap.find_first_of("\r\n", comment);
+      lines[i].behind->suffix = " " + gap.substr(comment, end - comment);
+      gap.erase(0, gap.find('\n'));
+    }
+    put_above(lines[last ? i : i + 1], gap);
+  }
+}
+
 // Recurses only into tables made by dotted keys: in { a.b = 1, c = { d = 2 } } a becomes a dotted
 // table, while c stays an inline value.
 Table dotted_table(InlineTable inline_table, TableKind kind) {
   Table table(kind);
   for (InlineEntry& entry : inline_table.entries()) {
     Key key = std::move(entry.key);
-    key.decor.clear();
-    for (Key& part : entry.dotted_prefix) part.decor.clear();
+    // The decoration moves along as it is: to_table() has already reduced it to the comments.
     Item item;
     InlineTable* nested = entry.value.as_inline_table();
     if (nested && nested->dotted) {
       item = dotted_table(std::move(*nested), TableKind::Dotted);
     } else {
-      entry.value.clear_decor();
       item = std::move(entry.value);
     }
     // The position is carried over to keep the written order of leaves; the unset newline takes
@@ -137,15 +196,31 @@
 }  // namespace
 
 Table to_table(InlineTable inline_table) {
+  std::vector<Line> lines;
+  collect_lines(inline_table, lines);
+  // Comments belong to neighbours in written order, which dotted keys may interleave.
+  std::stable_sort(lines.begin(), lines.end(),
+                   [](const Line& a, const Line& b) { return a.written < b.written; });
+  place_comments(lines, inline_table.trailing.value_or(""));
   return dotted_table(std::move(inline_table), TableKind::Header);
 }
 
 std::optional<ArrayOfTables> to_array_of_tables(Array array) {
   // Checked before anything is moved, and it guarantees that as_inline_table() below is not null.
   if (!array.all_inline_tables()) return std::nullopt;
+  std::vector<Line> lines;
+  for (Value& element : array.values) {
+    Decor& decor = element.decor();
+    Line line{&decor, &decor, lines.size(), decor.prefix.value_or(""), decor.suffix.value_or("")};
+    decor.clear();
+    lines.push_back(std::move(line));
+  }
+  place_comments(lines, array.trailing);
   ArrayOfTables out;
-  for (Value& element : array.values)
+  for (Value& element : array.values) {
     out.tables.push_back(to_table(std::move(*element.as_inline_table())));
+    out.tables.back().decor = std::move(element.decor());
+  }
   return out;
 }
 
